The window tests say that a key on the on-screen keyboard plays into the processor and that closing the window releases held keys. They look only at the keyboard state, so a note left hanging in an engine after the window closes would go unnoticed.

Please make these tests follow held keys into the playing engine: pressing and letting go of a key, closing on a held key or on the audition chord, and a host note that must survive closing. Closing on a held key should be covered for the four-operator, six-operator and rack engines.

The tests of held keys stop one step short of what matters. KeyboardCoversC2ToC7AndPlaysIntoTheProcessor presses note 60 and then asks keyboardState.isNoteOn(1, 60). The two tests that close the window with notes down ask anyNoteOn. Both questions are about juce::MidiKeyboardState, which is a table of keys plus a queue of events for the next audio block. Neither says what an engine is doing.

The gap is real because the table and the engines can disagree. MidiKeyboardState::noteOff clears the key and queues a note-off for the next block, whereas MidiKeyboardState::reset clears the table and the queue together. If closing the window ever cleared the state in the second way, anyNoteOn would return false and the present checks would pass, while the engine would keep its voice held with no note-off on the way. That is a stuck note, the most audible fault a closing window can cause.

So the tests have to render. A block lets the processor take the events queued by the keyboard state, and after it the engine can be asked how many voices it holds. VrProcessor exposes its engines for reading between blocks on the rendering thread, and the four-operator engine and the six-operator engine both have heldVoices. The rack engine gives access to its eight modules, which are six-operator engines too. Nothing has to be added to the processor.

I considered measuring the output instead, that is, expecting sound after the press and silence after closing. That is a weaker and more fragile check. A released voice still has its release stage, and effects may ring on, so the test would need a waiting time and a threshold. The held-voice count changes when the key event is taken, so one block suffices and no tolerance is needed.

I put the count into voicesHeld, which picks the engine by processor.profile(). Profile::dx7 reads the six-operator engine, Profile::tx816 adds up the modules of the rack, and every other profile reads the four-operator engine. Reading only the playing engine keeps the question simple: does the instrument that the user hears still hold a key? heldAfterBlock renders 512 stereo samples with no host MIDI and returns that count, so each step of a test becomes one line.

Each test that presses a key first renders a block and asserts a count of 0. The processor has no active engine before its first block, so taking up an engine and its settings should not coincide with the first note. The assertion also gives the later non-zero count its meaning. When a note should sound I ask for more than 0 rather than for an exact number, because one key makes all eight rack modules hold a voice, and a unison voice may use several.

Take the keyboard test with note 60. Under the present lines the only observation after the press is that isNoteOn(1, 60) is true. Under the new lines the count is 0 before the press and above 0 after the next block. Then the mouse button goes up, isNoteOn(1, 60) must be false, and the count must be 0 after one more block. That covers both halves of playing a key, and the test's name finally matches what it proves.

Letting go of the key needs a mouse-up at the same place as the mouse-down. pressKey works out that point inline, so I move the calculation to lowOnKey and let pressKey and the new releaseKey share it. The point itself stays the same: the horizontal centre of the key and 0.9 of the keyboard's height. pressKey still shows the window before it asks for the point, since the keyboard takes presses only on keys it can be seen to own.

For closing on a held key I keep the existing test with whatever profile a new processor starts on, and add the engine checks to it. A separate test then goes through Profile::vireo, Profile::dx7 and Profile::tx816, one for each engine. It opens a new window every time, so a failure in one round cannot leave a held note for the next. It selects the profile with selectEngine, checks that profile() agrees, and uses SCOPED_TRACE to show which profile failed. The other profiles are further four-operator models, so they would repeat the first round.

The worked case for closing is note 64 with a release that only wipes the table. Today isNoteOn(1, 64) is true, the editor goes, anyNoteOn is false, and the test passes. With the new lines the count is above 0 before closing, and it would still be above 0 after the block that follows, so the expected 0 fails. With a release that queues a note-off, that block takes the event and the count is 0.

The audition chord gets the same treatment: notes 60, 64 and 67 are rendered before the window closes, and no voice may be held one block after. The host-note test needs the opposite expectation. Note 50 on channel 2 must still be on in the keyboard state and must still hold a voice after the block that follows closing. Without that check, a window that silenced the engines on closing but left the table alone would pass.

The loop that opens and closes the window repeatedly already renders a block after each round, so there I only read voicesHeld after that block. This covers a different order of events, because a key that goes down and up before any block has both events taken by the same block. The engines handle very short notes specially and may sound them a little longer, but the key itself counts as up, so 0 is the right expectation. The round number goes into the failure message, as it does for the check above it.

One point rests on inference: closing the window probably releases its keys through the keyboard state's own note-offs, since the processor merges that state's queued events into its blocks. If it requested a panic instead, the engines would also end with no held voice, so the checks do not depend on the choice. They pin the outcome, namely that no key the window held stays down in the engine and that a note from elsewhere does.

@@ -11,15 +11,47 @@
     window.setVisible(true);
 }
 
+// A point low on the key, below the black keys, so the white key itself is hit.
+juce::Point<float> lowOnKey(juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const auto centre = keyboard.getRectangleForKey(note).getCentre();
+    return {centre.x, static_cast<float>(keyboard.getHeight()) * 0.9f};
+}
+
 // Presses a key of the on-screen keyboard with the mouse and keeps it held. The window is shown
 // first: the keyboard only takes presses on keys it can be seen to own.
 void pressKey(juce::MidiKeyboardComponent& keyboard, int note)
 {
     show(*keyboard.getTopLevelComponent());
-    const auto centre = keyboard.getRectangleForKey(note).getCentre();
-    // Low on the key, below the black keys, so the white key itself is hit.
-    const juce::Point<float> at(centre.x, static_cast<float>(keyboard.getHeight()) * 0.9f);
-    keyboard.mouseDown(frametest::mouseAt(keyboard, at));
+    keyboard.mouseDown(frametest::mouseAt(keyboard, lowOnKey(keyboard, note)));
+}
+
+// Lets go of a key pressed with pressKey, the mouse still over it.
+void releaseKey(juce::MidiKeyboardComponent& keyboard, int note)
+{
+    keyboard.mouseUp(frametest::mouseAt(keyboard, lowOnKey(keyboard, note)));
+}
+
+// The number of voices the playing engine holds; the rack's is the sum over its modules.
+int voicesHeld(const VrProcessor& processor)
+{
+    const auto profile = processor.profile();
+    if (profile == VrProcessor::Profile::dx7) return processor.sixOperatorEngine().heldVoices();
+    if (profile != VrProcessor::Profile::tx816) return processor.fourOperatorEngine().heldVoices();
+    int held = 0;
+    for (int i = 0; i < tx816::Engine::kModules; ++i) held += processor.tx816Engine().module(i).heldVoices();
+    return held;
+}
+
+// Renders one block without host MIDI, in which the engine takes the notes queued by the keyboard
+// state, and returns the number of voices held after it.
+int heldAfterBlock(VrProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    return voicesHeld(processor);
 }
 
 bool anyNoteOn(const juce::MidiKeyboardState& state)
@@ -68,37 +100,74 @@
     EXPECT_EQ(keyboard.findColour(juce::MidiKeyboardComponent::keyDownOverlayColourId),
               vrpalette::teal.withAlpha(0.6f));
 
+    // The first block takes up the engine and its settings; nothing is held yet.
+    ASSERT_EQ(heldAfterBlock(w.p()), 0);
     pressKey(keyboard, 60);
     EXPECT_TRUE(w.p().keyboardState.isNoteOn(1, 60));
+    EXPECT_GT(heldAfterBlock(w.p()), 0);
+
+    releaseKey(keyboard, 60);
+    EXPECT_FALSE(w.p().keyboardState.isNoteOn(1, 60));
+    EXPECT_EQ(heldAfterBlock(w.p()), 0);
 }
 
 TEST(FrameLifecycle, ClosingReleasesAKeyHeldOnTheOnScreenKeyboard)
 {
     edtest::Window w;
+    ASSERT_EQ(heldAfterBlock(w.p()), 0);
     pressKey(w.inspect().keyboard(), 64);
     ASSERT_TRUE(w.p().keyboardState.isNoteOn(1, 64));
+    ASSERT_GT(heldAfterBlock(w.p()), 0);
     w.editor.reset();
     EXPECT_FALSE(anyNoteOn(w.p().keyboardState));
+    EXPECT_EQ(heldAfterBlock(w.p()), 0);
+}
+
+TEST(FrameLifecycle, ClosingReleasesAHeldKeyInEachOfTheThreeEngines)
+{
+    using Profile = VrProcessor::Profile;
+    // One profile for each engine: four-operator, six-operator and rack.
+    for (const auto profile : {Profile::vireo, Profile::dx7, Profile::tx816})
+    {
+        SCOPED_TRACE(static_cast<int>(profile));
+        edtest::Window w;
+        w.p().selectEngine(static_cast<int>(profile));
+        ASSERT_TRUE(w.p().profile() == profile);
+        ASSERT_EQ(heldAfterBlock(w.p()), 0);
+
+        pressKey(w.inspect().keyboard(), 64);
+        ASSERT_GT(heldAfterBlock(w.p()), 0);
+        w.editor.reset();
+        EXPECT_EQ(heldAfterBlock(w.p()), 0);
+    }
 }
 
 TEST(FrameLifecycle, ClosingReleasesTheAuditionChord)
 {
     edtest::Window w;
     auto& state = w.p().keyboardState;
+    ASSERT_EQ(heldAfterBlock(w.p()), 0);
     state.noteOn(1, 60, 0.8f);
     state.noteOn(1, 64, 0.7f);
     state.noteOn(1, 67, 0.7f);
     w.inspect().auditionHeld() = true;
+    ASSERT_GT(heldAfterBlock(w.p()), 0);
     w.editor.reset();
     EXPECT_FALSE(anyNoteOn(state));
+    EXPECT_EQ(heldAfterBlock(w.p()), 0);
 }
 
 TEST(FrameLifecycle, ClosingWithoutHeldKeysLeavesHostNotesAlone)
 {
     edtest::Window w;
     auto& state = w.p().keyboardState;
+    ASSERT_EQ(heldAfterBlock(w.p()), 0);
     state.noteOn(2, 50, 0.5f); // a note the keyboard state follows from elsewhere
+    ASSERT_GT(heldAfterBlock(w.p()), 0);
     w.editor.reset();
+    EXPECT_TRUE(state.isNoteOn(2, 50));
+    // The note goes on sounding: its voice is still held after the next block.
+    EXPECT_GT(heldAfterBlock(w.p()), 0);
     EXPECT_TRUE(state.isNoteOn(2, 50));
 }
 
@@ -120,6 +189,8 @@
 
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
+        // A key pressed and released before this block has both its events taken by it.
+        EXPECT_EQ(voicesHeld(processor), 0) << i;
     }
 }
 
